The frequency dialog tests say little about what happens to captions when the mode of an input changes. Nothing switches the editor through several modes and reads its column captions after each one. The Add dialog's labels are checked only for a fresh "ext" row and after one switch to "ext random". Please cover switching to "ext random" and back, and passing through "net" and a typed mode from both kinds of row. Check the captions, the Add dialog's labels in the final mode and that existing entries stay. A wrong caption makes users enter a frequency as a step.

The editor and the Add dialog present the same two numbers under different names. In mode "ext" they are a step and a frequency, and in "ext random" they are a low and a high frequency. The comment above AddRow says this directly: the fields are called step and init in every mode, and only their meaning changes. The captions are therefore the only thing that tells a user what to type, and a caption left over from the previous mode would mislead without any error message.

The present tests look at this only at isolated points. The test that adds rows out of order reads stepLabel and initLabel once, for a row that is still "ext". The insert dialog test reads them once, after a single SetMode to "ext random". Neither of them goes on to a second mode, so labels that change once and then stick would pass both.

In modeSwitchStoresTheRow there is a sign that more was intended. It declares insLabels next to shown, but the variable is never filled. For its data row that goes from "ext" to "ext random", insLabels is an empty string from start to finish, and the test passes whatever the Add dialog displays. That gives a false impression of coverage, so I want either to use the variable or to remove it.

The expected behaviour is stated in the schedule editor's interface. ScheduleRowEditor::SetMode promises that the captions follow "ext" and "ext random" only and that the entries stay. So "net", or any text typed into the mode box, must keep whatever captions were there before. Keeping them is a different result depending on where the user came from, and that makes a sequence of modes more informative than a single switch.

I considered extending the data of modeSwitchStoresTheRow with caption and label columns. That test is about what gets stored after OK, and it sets one mode per data row, so it has no place for a sequence. It also includes "net", for which the interface does not spell out the texts of the Add dialog's labels. I prefer a data-driven test of its own and remove insLabels from the old one, since the new test does the job that the variable hinted at.

Each new data row carries the initial schedule row, the list of modes to choose, the captions expected at opening and after each mode, the labels expected in the last mode, and the entries expected at the end. Including the captions at opening matters, because it proves the starting point. Without it, a "net" step that seems to keep Low and High could be passing for the wrong reason.

The first data row starts from an "ext" row with 0,25 and 800,100, then chooses "ext random" and "ext". The captions have to read Step,Frequency, then Low,High, then Step,Frequency again. The Add dialog opened at the end must show Step:|Frequency:. If the labels stuck at the first switch, this row would show Low|High and fail, while the single-switch checks of today would still pass.

The second data row starts from the random row 10,200 and passes through "net" and the typed "burst" before "ext". The captions should be Low,High three times and then Step,Frequency. The third row goes the other way, from "ext" through "burst" and "net" to "ext random", so Step,Frequency stands three times before Low,High. Between them the two rows tell keeping the captions apart from falling back to a fixed pair, which a test from one side could not do.

Every sequence ends in "ext" or "ext random" on purpose. Those are the two modes whose Add labels the existing checks already establish, as Step:|Frequency: and Low|High. I do not want to state an expectation for the labels under "net" or a typed mode, because I would be guessing at a text instead of pinning a documented one.

To read the labels, the test needs access to the Add dialog while it is open, and AddRow already drives exactly that dialog. I give AddRow an optional pointer that receives the labels and defaults to null, so the existing calls with two texts compile and behave as they do now. The alternative is to write the Add click and the insert step by hand once more, which is what the out-of-order test does because it also reads the window title.

The expression that joins stepLabel and initLabel with a bar stands in two tests already, and AddRow would be the third place. I put it into one small helper and use it in all three. The two existing comparisons receive the same string as before, so neither of them is loosened. A second helper queues a step that appends the editor's column captions to a list, because the new test needs that reading after opening and again after every mode.

Lifetime is the one point that needs care in these helpers. The steps are only queued when the helpers are called, and they run later, while the trigger call is executing. A pointer or reference handed to them must therefore refer to something that outlives the trigger. In the new test the strings and lists are locals of the test function, declared before the trigger, so that holds, and I say so in the comments for the next person who uses the helpers.

The test adds 400,60 in the last mode, and this also checks the promise that entries stay. From the "ext" row the list must read 0,25, then 400,60, then 800,100, and from the random row 10,200 and then 400,60. Under "ext random" the pair 0,25 has a zero as its low value, which the editor would refuse on OK. The Add dialog only asks for two whole numbers, and the test leaves the editor with CancelBtn, so no message box is expected.

Because the editor is cancelled, the stored schedule must be the same afterwards, mode changes included. I take a copy of the whole table after setting the initial row and compare it at the end, so that a mode switch writing through to the simulation would show up too. No program code has to change for any of this. The checks rest on the documented rule for captions and on label texts that are already established, so I expect them to hold with the program as it stands.

@@ -69,6 +69,11 @@
   return rows;
 }
 
+// The labels of the insert dialog's two fields, joined as in "Step:|Frequency:".
+QString InsertLabels(QWidget* ins) {
+  return Label(ins, "stepLabel")->text() + "|" + Label(ins, "initLabel")->text();
+}
+
 // Opens the editor on a row of the Frequencies list with Enter, as a user would.
 void EditRow(ModalDriver& d, int row) {
   d.Then(kConfig, [row](QWidget* dlg) {
@@ -92,13 +97,23 @@
 // Needs the editor open when its steps run. Filling the insert dialog is a step of its own because
 // that dialog appears only after Add is clicked. The fields are called step and init in every
 // mode; they take Step and Frequency for "ext", Low and High for "ext random".
-void AddRow(ModalDriver& d, const QString& first, const QString& second) {
+// A string given as labels receives the labels of the two fields as the dialog opens; it is filled
+// when the step runs, so it must outlive the trigger.
+void AddRow(ModalDriver& d, const QString& first, const QString& second,
+            QString* labels = nullptr) {
   d.Click(kFreq, "Add");
-  d.Then(kIns, [first, second](QWidget* ins) {
+  d.Then(kIns, [first, second, labels](QWidget* ins) {
+    if (labels) *labels = InsertLabels(ins);
     Field(ins, "step")->setText(first);
     Field(ins, "init")->setText(second);
     Button(ins, "OKBtn")->click();
   });
+}
+
+// Appends the editor's column captions, as "Step,Frequency", to a list that must outlive the
+// trigger.
+void ReadCaptions(ModalDriver& d, QStringList& captions) {
+  d.Then(kFreq, [&captions](QWidget* dlg) { captions << Headers(List(dlg)).join(","); });
 }
 
 // The box accepts typed text, so a mode that is not among its choices, such as "burst", can be set
@@ -124,6 +139,8 @@
   void modeSwitchStoresTheRow_data();
   void modeSwitchStoresTheRow();
   void netRowReopensAsRandom();
+  void captionsAndLabelsFollowTheMode_data();
+  void captionsAndLabelsFollowTheMode();
   void badValuesAreRefusedAndTheDialogStaysOpen_data();
   void badValuesAreRefusedAndTheDialogStaysOpen();
   void insertDialogRefusesEmptyAndNonNumbers();
@@ -236,7 +253,7 @@
   d.Click(kFreq, "Add");
   d.Then(kIns, [&](QWidget* ins) {
     insTitle = ins->windowTitle();
-    labels = Label(ins, "stepLabel")->text() + "|" + Label(ins, "initLabel")->text();
+    labels = InsertLabels(ins);
     Field(ins, "step")->setText("800");
     Field(ins, "init")->setText("100");
     Button(ins, "OKBtn")->click();
@@ -303,7 +320,7 @@
   vandrel::Simulation& sim = form->simulation();
   sim.Stim.SetRow(1, initial);
   ModalDriver d;
-  QString shown, insLabels;
+  QString shown;
   EditRow(d, 1);
   SetMode(d, mode);
   // An empty list here means that the rows stay as they are, not that an empty list is submitted.
@@ -349,6 +366,62 @@
   // reopens as "ext random".
   QCOMPARE(sim.Stim.FreqTab()[3], (TFreqRow{{1, 30, 60}}));
   QCOMPARE(reopened, QString("ext random|Low,High|30,60"));
+}
+
+void FrequencyDialogsTest::captionsAndLabelsFollowTheMode_data() {
+  QTest::addColumn<TFreqRow>("initial");
+  QTest::addColumn<QStringList>("modes");     // chosen one after the other
+  QTest::addColumn<QStringList>("captions");  // as opened, then after each mode
+  QTest::addColumn<QString>("labels");        // of the insert dialog in the last mode
+  QTest::addColumn<QStringList>("rows");      // after 400,60 was added in the last mode
+
+  const QString step = "Step,Frequency", low = "Low,High";
+  const TFreqRow extRow{{0, 0, 25}, {0, 800, 100}}, randomRow{{1, 10, 200}};
+  QTest::newRow("to ext random and back")
+      << extRow << QStringList{"ext random", "ext"} << QStringList{step, low, step}
+      << "Step:|Frequency:" << QStringList{"0,25", "400,60", "800,100"};
+  // "net" and a typed mode have no captions of their own, so what they show depends on the mode
+  // before them. Hence one row from each side.
+  QTest::newRow("net and a typed mode keep Low and High")
+      << randomRow << QStringList{"net", "burst", "ext"} << QStringList{low, low, low, step}
+      << "Step:|Frequency:" << QStringList{"10,200", "400,60"};
+  QTest::newRow("net and a typed mode keep Step and Frequency")
+      << extRow << QStringList{"burst", "net", "ext random"}
+      << QStringList{step, step, step, low} << "Low|High"
+      << QStringList{"0,25", "400,60", "800,100"};
+}
+
+void FrequencyDialogsTest::captionsAndLabelsFollowTheMode() {
+  QFETCH(TFreqRow, initial);
+  QFETCH(QStringList, modes);
+  QFETCH(QStringList, captions);
+  QFETCH(QString, labels);
+  QFETCH(QStringList, rows);
+  vandrel::Simulation& sim = form->simulation();
+  sim.Stim.SetRow(5, initial);
+  const vandrel::TFreqTab before = sim.Stim.FreqTab();
+  ModalDriver d;
+  QStringList shownCaptions, shownRows;
+  QString shownLabels;
+  EditRow(d, 5);
+  ReadCaptions(d, shownCaptions);
+  for (const QString& mode : modes) {
+    SetMode(d, mode);
+    ReadCaptions(d, shownCaptions);
+  }
+  AddRow(d, "400", "60", &shownLabels);
+  d.Then(kFreq, [&](QWidget* dlg) {
+    shownRows = Rows(List(dlg));
+    Button(dlg, "CancelBtn")->click();
+  });
+  d.Click(kConfig, "Button2");
+  Action("Setfrequency1")->trigger();
+  QVERIFY(d.Done());
+  QCOMPARE(shownCaptions, captions);
+  QCOMPARE(shownLabels, labels);
+  QCOMPARE(shownRows, rows);
+  // The editor was cancelled, so neither the modes nor the new entry may reach the schedule.
+  QCOMPARE(sim.Stim.FreqTab(), before);
 }
 
 void FrequencyDialogsTest::badValuesAreRefusedAndTheDialogStaysOpen_data() {
@@ -424,7 +497,7 @@
   SetMode(d, "ext random");
   d.Click(kFreq, "Add");
   d.Then(kIns, [&](QWidget* ins) {
-    randomLabels = Label(ins, "stepLabel")->text() + "|" + Label(ins, "initLabel")->text();
+    randomLabels = InsertLabels(ins);
     // The second field stays empty, which brings the first message; the 1.5 entered next brings
     // the second.
     Field(ins, "step")->setText("12");
